The Duration cell of the clip table leaves its second line empty even when a speed change gives the clip a new running time. Show the new duration there when the clip's rate is known and the chosen speed is a number of at least 1 fps, so users can check the result beforehand.

The Duration cell turns the length in `rec.range` into a timecode at `rateOr25(rec.info.rate)` and appends a bare newline. The second line of a row is meant to say what the clip will become, but this cell never fills it, whatever `settings.speed` holds. A speed change keeps the frames and plays them at another rate, so the running time does change. Take a clip at "25" with a range of 0 to 10 seconds and a custom speed of "50". Today the cell holds 00:00:10:00 and an empty second line.

The frame count is the quantity that survives a speed change, so I keep the current duration as a `Timecode` and count its `frames` again at the chosen rate with `Timecode::fromFrames`. In the example, 250 frames at "50" give 00:00:05:00 on the second line, and a custom speed of "10" gives 00:00:25:00. Scaling the seconds by the ratio of the two rates would need the clip's rate as a number, and that rate can be a text such as "24000/1001" or "29.97d". The frame count avoids parsing it.

Some cases must keep the empty second line. With `SpeedChoice::Same`, or when `speedchangeallowed` is false, there is no new duration to announce. When the clip's rate is missing, empty or "0", `rateOr25` substitutes "25". That is good enough for a label, but a frame count built on it would be a guess, so I show no new duration. The custom speed is kept as typed, so it may be half-written text or a rate below 1. Such a rate has no sensible whole-frame label and could probably upset the timecode arithmetic, so I test the number before making a `Timecode`. The comparison is written as `!(x >= 1)` so that a NaN is turned away too.

The new calculation needs its own `try`. If it threw into the surrounding one, the assignment would be skipped and a valid current duration would be lost to "???". A test should pin down the 25 to 50 example, the empty second line for `Same`, for a disallowed speed change and for a clip without a rate, and an unreadable custom speed that leaves the first line intact.

@@ -95,6 +95,23 @@
 // A word of a table cell in the window's language; English where no
 // translation is loaded. The command line shows none of these.
 QString cellWord(const char *text) { return QCoreApplication::translate("k64::ClipTable", text); }
+
+// The duration after the chosen speed change: the frames of `now` counted at the new rate. Empty
+// when the speed stays, when the clip's own rate is not known (its frame count is then a guess),
+// and when the chosen rate is no number of at least 1.
+QString newDuration(const Timecode &now, const ClipRecord &rec, const SpeedSetting &speed)
+{
+    if (!rec.speedchangeallowed || speed.choice == SpeedChoice::Same || rec.info.rate != rateOr25(rec.info.rate))
+        return QString();
+    const QString rate = speed.choice == SpeedChoice::Custom ? speed.custom : speed.rate;
+    if (!(rate.toDouble() >= 1))
+        return QString();
+    try {
+        return Timecode::fromFrames(rate, now.frames).toString();
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -164,7 +181,8 @@
     cells[2] = QStringLiteral("???");
     if (rec.range.size() >= 2) {
         try {
-            cells[2] = Timecode::fromSeconds(rateOr25(rec.info.rate), rec.range[1] - rec.range[0]).toString() + QLatin1Char('\n');
+            const Timecode now = Timecode::fromSeconds(rateOr25(rec.info.rate), rec.range[1] - rec.range[0]);
+            cells[2] = now.toString() + QLatin1Char('\n') + newDuration(now, rec, settings.speed);
         } catch (const std::exception &) {
         }
     }
